Clicking the version check button in the about window gives no sign that a check is running, and further clicks are silently dropped, so a slow server makes the button look broken. The button should say that a check is in progress, and stop saying so when the result arrives.

asyncLoadVersion() sets m_version->isBusy and hands the request to a worker, but it changes nothing on screen. A second click finds the flag set and returns at once. Dropping that click is correct, but the user cannot tell a running check from a button that does not react. The export already has the text kProcessing for its own wait, while the version check has no equivalent.

I want the button's title to carry the state. The processing overlay would cover the whole window for a request that blocks nothing else in it. Disabling the button would also show the state, but QVDButton switches to the normal image when it is enabled again, even with the pointer over it, and a disabled button usually gives up the keyboard focus. A title change avoids both problems.

The old title is read after the busy test, so a dropped click can never save the checking title as the one to restore. I save the current title instead of restoring a fixed text because asyncLoadVersion() is public and may be called when the button already offers the update. The title has to go back before bwVersion_RunWorkerCompleted() runs: that method probably shows a message box that waits for the user, and it may give the button its update title, which a later restore would overwrite. The button pointer is null until the window is built, so in that case the title stays null and the button is left alone. startWorker() skips the completion once the window has closed, and then there is no title left to restore.

Take a button titled 最新バージョンを確認. Today it keeps that title from the click until the answer. With the change it reads 確認中 during the request, a second click leaves it at 確認中, and the first title is back when the completion starts. A test should pin down the title during a check, after a check that finds nothing newer, after a failed check, and after one that finds a newer version, where the update title must remain.

@@ -51,6 +51,8 @@
 constexpr const char* kCompanyName = "OKTヴァルン";
 constexpr const char* kServiceName = "コルヴィ・てんもり";
 constexpr const char* kProcessing = "処理中";
+// The check button's title while a version check runs.
+constexpr const char* kCheckingVersion = "確認中";
 constexpr const char* kLicenseFileName = "license.txt";
 constexpr int kUpToDate = 1047;
 // The most of the licence text read to tell whether it is usable text.
@@ -225,8 +227,15 @@
 
 void QVDAboutWindowController::asyncLoadVersion() {
     // exchange() tests and sets the flag in one step; a click during a running check is dropped
-    // without a message.
+    // without a message, as the button's title already tells that the check runs.
     if (m_version->isBusy.exchange(true)) return;
+    // Read after the busy test, so it is never the checking title itself. It stays null while the
+    // window is not loaded and there is no button.
+    QString title;
+    if (btnCheckVersion != nullptr) {
+        title = btnCheckVersion->text();
+        btnCheckVersion->setText(QString::fromUtf8(kCheckingVersion));
+    }
     const std::shared_ptr<WorkerTriple> worker = m_version;
     auto result = std::make_shared<VersionResult>();
     // The worker gets its own copy of the client data, held by the lambda. The settings and login
@@ -239,7 +248,12 @@
     // if the login data change meanwhile.
     const SessionIds ids = loginData == nullptr ? SessionIds{} : sessionIdsOf(*loginData);
     startWorker([=] { bwVersion_DoWork(*worker, *result, connectSettings, clientData.get(), loginData, ids); },
-                [this, result] { bwVersion_RunWorkerCompleted(result); });
+                [this, result, title] {
+                    // Put back first: the completion may wait in a message box or give the button
+                    // its update title.
+                    if (!title.isNull()) btnCheckVersion->setText(title);
+                    bwVersion_RunWorkerCompleted(result);
+                });
 }
 
 void QVDAboutWindowController::bwVersion_DoWork(WorkerTriple& worker, VersionResult& result,
